The menu command tests put several unrelated refusals under one test name: a definition that does not parse, one with the wrong root, a missing file, an unknown command number and an id with leading zeros. A failure there does not say which case broke, and one skip for an unfinished add-in hides them all. Make each case pass, fail or skip on its own; the combined test name may go. Also check that clicks given in ascending order are reported in that order, and that the leading-zero definition is listed as command 1. Keep the existing checks.

The test ReportsBadDefinitionsAndUnknownCommands reuses one `run` variable for a chain of separate situations. It goes from a definition that does not parse to rootless.xml, then none.xml, then command 5 on the sample, and finally zeros.xml. Each step assigns a new result to `run` and checks it. No step needs anything from the step before it, so the only thing that ties them together is the shared test body.

That sharing costs something in two ways. First, a failure in any of these steps is reported under the same name, and the reader has to go from the line number back to the situation. Second, the fixture's `pending_` flag is overwritten on every call to `Menu`, and the comment beside it admits that later runs in a test check nothing before asserting. The decision to skip is therefore taken once for the whole chain, although each run has its own answer to whether the add-in implements CreateMenu.

The none.xml step shows why this matters. Its comment says that the command itself reports a missing file, and the expected message has no CreateMenu prefix. That check probably has a meaningful result even with an add-in that answers E_NOTIMPL, because the command should stop before it asks the add-in for anything. In the present chain it is not reached once the first run has caused a skip.

I considered keeping the single test and adding a `pending_` check after every `Menu` call. That would be worse, because GTEST_SKIP returns from the test body, so one pending step would still hide all the steps after it. SCOPED_TRACE would improve the failure text but would do nothing for skipping. Separate TEST_F bodies solve both problems, and each one then holds exactly one run and one check of `pending_` directly after it.

Splitting is safe because the fixture is built anew for each test. Every test gets its own HarboltRunner, and that runner owns its own temporary directory, where the definitions are written and where the command runs by default. The relative names rootless.xml and zeros.xml therefore still resolve, since each file is written by the same test that passes its name. The price is a few more fixture set-ups. Within one process the add-in is registered once and later runners copy the registry file, so that price is small.

I put the `pending_` check into the none.xml test as well, even though I expect it never to trigger there. The flag is set only when stderr contains the E_NOTIMPL message. If the command does report the missing file first, the flag stays false and the assertions run. If it does not, the test skips as its siblings do. The guard therefore hides nothing in the case I care about, and the tests follow one pattern.

The click test has a gap of a different kind. It clicks 3 and then 1, and expects the reports in that order, which rules out a command that sorts its clicks in ascending order. It does not rule out one that always reports from the highest number to the lowest, because the input already is in descending order. A second input that runs the other way closes this, and both inputs together support the claim that the order given is the order reported.

Take `--click 1 --click 3` as the example. A command that respects the given order prints the block for "Export model" and directly after it the block for "Show dependencies". A command that sorts downwards prints them the other way round, yet it satisfies the present expectation for `--click 3 --click 1`. The new test looks for the two blocks joined in the order 1, 3, so that faulty command fails it.

Writing those blocks out again would add another copy of text that already stands twice in the expected output, with only the number, the caption and the action differing. I therefore build the block in a fixture helper, ClickReport, which takes these three values and uses `model_` for the document line. For "3", "Show dependencies" and "deps" it yields the same characters as the present literal, including the menu item element. The helper writes the command number as the item's id as well, which holds for the two commands clicked here, and its comment says so.

The full comparison of stdout in the first test stays an exact EXPECT_EQ, with the listing still written out and the two blocks appended. The ascending test uses Contains instead, because the listing is already pinned there and a second copy of it would only be one more place to maintain. Since the two blocks are searched for as one joined string, Contains still checks their order and that nothing comes between them. The new test also requires status 0 and an empty stderr.

The zeros.xml case has a comment saying that the listing numbers the command 1 although its id is "007", but the assertion looks only at the "Clicked 1" line. If the listing showed the item as 7 while the click still answered to 1, the present check would pass. I add a check that the output contains the group line for Z followed by the line for command 1, "Seven". Both lines use the same layout as the sample's groups, and the existing check for the S_FALSE text remains.

The comment on `pending_` has to change too, because after the split no test has later runs that go unchecked. It should say what remains true: the flag describes only the latest run, so a test that calls `Menu` again must look at it again. The note on rootless.xml says error -1 comes "instead", which leans on the step before it, so it needs wording that stands alone. The expected messages and statuses keep their present values, and the one outward effect is that a test filter naming the combined test no longer matches anything.

@@ -19,10 +19,24 @@
     std::vector<std::string> args = {"menu", model_.string(), "--menu", menu};
     args.insert(args.end(), more.begin(), more.end());
     RunResult run = harbolt_.Run(args);
-    // Overwritten on every call, so it describes only the latest run. The later runs in a test
-    // check nothing before asserting.
+    // Overwritten on every call, so it describes only the latest run: a test that calls Menu again
+    // has to check it again.
     pending_ = Contains(run.err, "CreateMenu is not implemented by this add-in (E_NOTIMPL)");
     return run;
+  }
+
+  // What the command prints for a click that reaches the caller. The sample commands clicked here
+  // have their command number as id.
+  std::string ClickReport(const std::string& command, const std::string& caption,
+                          const std::string& action) const {
+    return "Clicked " + command + " \"" + caption +
+           "\": the caller received FireClickMenu with\n"
+           "  handle:      harbolt\n"
+           "  document:    " +
+           model_.string() +
+           "\n"
+           "  menu item:   <mnu id=\"" +
+           command + "\" caption=\"" + caption + "\" action=\"" + action + "\"/>\n";
   }
 
   HarboltRunner harbolt_;
@@ -47,23 +61,24 @@
                 "        logout\n"
                 "  Harbolt\\Tools   (group 2)\n"
                 "     3  Show dependencies\n"
-                "     4  Open drawing\n"
-                "Clicked 3 \"Show dependencies\": the caller received FireClickMenu with\n"
-                "  handle:      harbolt\n"
-                "  document:    " +
-                model_.string() +
-                "\n"
-                "  menu item:   <mnu id=\"3\" caption=\"Show dependencies\" action=\"deps\"/>\n"
-                "Clicked 1 \"Export model\": the caller received FireClickMenu with\n"
-                "  handle:      harbolt\n"
-                "  document:    " +
-                model_.string() +
-                "\n"
-                "  menu item:   <mnu id=\"1\" caption=\"Export model\" action=\"export\"/>\n",
+                "     4  Open drawing\n" +
+                ClickReport("3", "Show dependencies", "deps") +
+                ClickReport("1", "Export model", "export"),
             run.out);
 }
 
-TEST_F(MenuCommandTest, ReportsBadDefinitionsAndUnknownCommands) {
+TEST_F(MenuCommandTest, ReportsAscendingClicksInTheOrderGiven) {
+  // The other way round from the test above, so reports sorted from high to low fail here.
+  RunResult run = Menu(Sample("menu.xml").string(), {"--click", "1", "--click", "3"});
+  if (pending_) GTEST_SKIP() << "pending in the add-in: " << run.err;
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(Contains(run.out, ClickReport("1", "Export model", "export") +
+                                    ClickReport("3", "Show dependencies", "deps")))
+      << run.out;
+}
+
+TEST_F(MenuCommandTest, ReportsADefinitionThatDoesNotParse) {
   // An unclosed root element fails to parse. The add-in's parse error comes back as E_INVALIDARG
   // with error 1. The relative name resolves because the file is written in the runner's folder.
   testing_support::WriteFile(harbolt_ / "broken.xml", "<mnus caption=\"x\">");
@@ -74,35 +89,51 @@
       "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error 1: Document not "
       "parsed successfully.\n",
       run.err);
+}
 
-  // This XML parses, but its root is not a mnus element, so the add-in reports error -1 instead.
+TEST_F(MenuCommandTest, ReportsADefinitionWithoutAMnusRoot) {
+  // This XML parses, but its root is not a mnus element: error -1, not a parse error.
   testing_support::WriteFile(harbolt_ / "rootless.xml", "<menu caption=\"x\"/>");
-  run = Menu("rootless.xml");
+  RunResult run = Menu("rootless.xml");
+  if (pending_) GTEST_SKIP() << "pending in the add-in: " << run.err;
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(
       "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error -1: "
       "CHarbolt::CreateMenu():menuNode not exists\n",
       run.err);
+}
 
+TEST_F(MenuCommandTest, ReportsAMissingDefinition) {
   // A missing file is reported by the command itself; the message has no CreateMenu prefix.
-  run = Menu("none.xml");
+  RunResult run = Menu("none.xml");
+  if (pending_) GTEST_SKIP() << "pending in the add-in: " << run.err;
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("harbolt menu: the menu definition none.xml does not exist\n", run.err);
+}
 
+TEST_F(MenuCommandTest, RefusesACommandTheMenusDoNotHave) {
   // The sample defines commands 1 to 4, so 5 is refused, and the message states the valid range.
-  run = Menu(Sample("menu.xml").string(), {"--click", "5"});
+  RunResult run = Menu(Sample("menu.xml").string(), {"--click", "5"});
+  if (pending_) GTEST_SKIP() << "pending in the add-in: " << run.err;
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("harbolt menu: there is no command 5 in the menus (their commands are 1 to 4)\n",
             run.err);
+}
 
+TEST_F(MenuCommandTest, SendsNothingForAnIdWithLeadingZeros) {
   // A command whose id the click cannot find again (leading zeros) sends
   // nothing.
   testing_support::WriteFile(harbolt_ / "zeros.xml",
                              "<mnus caption=\"Z\"><mnu id=\"007\" caption=\"Seven\"/></mnus>");
   // The listing numbers the command 1 even though its id is "007". The click then finds no match,
   // the callback returns S_FALSE, and the exit status is 1.
-  run = Menu("zeros.xml", {"--click", "1"});
+  RunResult run = Menu("zeros.xml", {"--click", "1"});
+  if (pending_) GTEST_SKIP() << "pending in the add-in: " << run.err;
   EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(Contains(run.out,
+                       "  Z   (group 1)\n"
+                       "     1  Seven\n"))
+      << run.out;
   EXPECT_TRUE(Contains(run.out,
                        "Clicked 1 \"Seven\": the caller received nothing "
                        "(ToolbarCallback100 returned S_FALSE)\n"))
